The update tests leave several ways an update can end without a case of their own. Add cases for:
- an owner who declines to go on without a settings copy, and an order that requires one;
- a named settings file that is missing, another device's, or in the other mixture unit;
- a source whose description is unreadable, does not list the ordered model, or names a file that is not there;
- a restore that is refused, or settings that were not to be kept;
- a stop asked through the order.

Also check what the update announces along the way. A regression here could write a device the owner wanted left alone.

The `Ran` record holds the outcome, the steps and the questions of one update, and `run` fills it from the signals it connects. An update also says which model the description named, which settings file it kept and which version came back after the write. `run` connects none of those three signals, so a test that goes through it cannot tell a correct announcement from a missing or false one. Front ends show these announcements to the owner, so I want them recorded beside the steps.

The larger need is in the endings. `FirmwareUpdate::Failure` has separate values for a declined question, settings that could not be kept, an unreadable settings file, another device's settings, settings that do not fit and a description that is not one. Each of them is a point where the program must stop before it writes. Those are the endings I want to provoke one by one, with checks on what the device went through.

I considered adding rows to `eachFailureEndsItsStep`, since it is already a table of faults. Its set-up is chosen by comparing the `fault` text, and the new cases need a read-only folder, a settings file on disk or a source folder with its own description. Putting all that behind more string comparisons would make the table hard to read. Small data-driven tests, each beside the subject it belongs to, keep each set-up short and let the data columns name what varies.

In that table I add two checks that hold for all its rows. No row gets as far as a device that answers after the write, so `ran.returned` must be empty. The number of settings files announced must equal `boots`, because settings are kept just before "BOOT" and the earlier failures have nothing to keep. With the present lines, a row with `boots` equal to 0 passes even if the update announces a kept file. With the new line that gives 1 against 0 and fails.

The complete run gets the matching positive checks. Its steps and its questions are already compared whole. I add that the announced model is "K931", that exactly one settings file is announced, that this file no longer exists once the settings are back, and that the only version announced as returned is `kNewVersion`. If the update announced the old version after the write, the step list would still match, and today's checks around it would not notice.

For a folder that takes no settings file, one table covers two orders. In the first the copy is optional and the owner answers no, which must end in `Declined`. In the second the copy is required and any question is answered yes, which must still end in `SettingsNotKept`. Answering yes in the second row is deliberate: it shows that an agreeable answer cannot override the requirement, and I need no assumption about whether a question is put at all. Both rows expect zero boots, no written image and a device that is not in its bootloader.

That test makes the folder read-only through `testfolders::makeReadOnly`, which can fail depending on the rights of the process. I skip in that case, because a writable folder would test something else. The folder has to exist before it can be made read-only, so the test creates it first, and it makes the folder writable again right after the run, before any check can return early.

The restore that does not happen has two variants. With settings kept and the owner's no, the outcome is a success with `restored` false. One file remains, it is marked as offered and it still holds the owner's values. With `keepSettings` false there must be no question, no file and an empty `keptSettings`. The test answers no to everything, so an unexpected question about a missing copy would end the run as `Declined` and show up at once.

A settings file the owner names deserves the closest look, because it combines the device's identity with the content of the file. Take a file kept for `kAnotherK931` with rpm 6500 and a device whose serial number is `kSentBoot`. The new test expects `OtherDevicesSettings`, no boot, no write and no upload. The same file is tried on a device found in its bootloader, where only the chip's serial number is there to compare. The update interface describes that comparison as part of the bootloader wait, so it comes before the write.

The mixture unit needs a value that really is a mixture, since an rpm means the same in either unit. Instead of fixing a key name in the test, `aLambdaMixture` takes the first settable key for which `settings::isMixture` is true and gives it the word for "0.85". The file is kept as lambda while the fake device works in millivolts, so `SettingsDoNotFit` is the expected end. The zero boots in this row rest on the check running before "BOOT", which the interface's split between a check before and a check against the chip makes probable. A run of the suite has to confirm it.

The missing file is the simplest row: the path lies in the temporary folder and nothing is ever created there. For every row I compare the existence of the file after the run with whether the test made one. A file the owner named is the owner's, and a refused update has no reason to remove it.

For the source, three descriptions are enough. The text "<html></html>" is no description and must give `Description`. A list holding only "K931" with an order for "K000" must give `NoSuchModel`. The same list without a firmware file beside it must give `Download`, with `NotFound` as the download's own failure. In all three the device's read-out must not have begun, so I check that `Step::ReadOut` is absent from the steps as well as that no boot was sent.

The stop asked through the order is separate from `stop()`, which the neighbouring tests call directly. I let `stopRequested` compare the device's boot count with the row's value. For 0 it is true from the start, so the update ends with no boot and no kept file. For 1 it turns true only once "BOOT" has gone out, so the update ends with the device in its bootloader, nothing written and the settings file still on disk. Tying the answer to the boot count avoids timers and makes the moment of the stop exact.

Several of these cases need one listed bootloader and a device that returns after the write, even where the write is expected not to happen. Without them, a wrongly continued update would stop at the bootloader wait with a different failure, and the written image I want to rule out could not occur. `bringUpBootloader` gives that set-up a name. I leave the existing tests' own set-up as it is, since reworking it would not make any check stronger.

I check failure codes and effects rather than reason texts in the new cases. The interface allows an empty reason where a front end words it, so demanding one would pin something it does not promise. The effects that matter to an owner are whether "BOOT" was sent, whether an image was written, whether values were uploaded and which files remain, and those are what the new cases hold fixed.

@@ -97,6 +97,9 @@
     Update::Outcome outcome;
     QList<Step> steps;
     QList<Update::Question> questions;
+    QString model;        // the one the description was said to name
+    QStringList kept;     // the settings files announced as kept
+    QStringList returned; // the versions announced as back after the write
 };
 
 // Runs one update to its end; each question is answered by `answers`,
@@ -108,6 +111,9 @@
     bool ended = false;
     Update update(&link, std::move(order), fastRoad());
     QObject::connect(&update, &Update::stepChanged, [&](Step step) { ran.steps << step; });
+    QObject::connect(&update, &Update::described, [&](const QString &model, const QString &) { ran.model = model; });
+    QObject::connect(&update, &Update::settingsKept, [&](const QString &path) { ran.kept << path; });
+    QObject::connect(&update, &Update::returned, [&](const QString &version) { ran.returned << version; });
     QObject::connect(&update, &Update::questionAsked, [&](Update::Question question, const QString &) {
         ran.questions << question;
         QTimer::singleShot(0, &update, [&update, &answers, question] { update.answer(answers(question)); });
@@ -139,6 +145,17 @@
 }
 
 
+// One mixture threshold as a lambda figure, which a device whose mixtures
+// are in millivolts cannot take.
+road::SettingValues aLambdaMixture()
+{
+    for (const settings::Key *key : settings::keys()) {
+        if (settings::isMixture(*key))
+            return {{key, settings::parseValue(*key, QStringLiteral("0.85")).word}};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFirmwareUpdate : public QObject {
@@ -183,6 +200,39 @@
         QVERIFY(link.uploads.isEmpty());
         const auto kept = road::readKeptSettings(earlier, why);
         QVERIFY(kept && !kept->offered);
+    }
+
+    // Nowhere to keep the settings: the owner's no ends the update, and so
+    // does an order that requires them kept, whatever is answered. The
+    // device still runs its firmware.
+    void withoutACopyNoBootIsSent_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("answer"); // to any question
+        QTest::addColumn<int>("failure");
+        QTest::newRow("declined") << false << false << int(Failure::Declined);
+        QTest::newRow("required") << true << true << int(Failure::SettingsNotKept);
+    }
+    void withoutACopyNoBootIsSent()
+    {
+        QFETCH(bool, required);
+        QFETCH(bool, answer);
+        QFETCH(int, failure);
+        QVERIFY(QDir().mkpath(road::keptSettingsFolder()));
+        if (!testfolders::makeReadOnly(road::keptSettingsFolder()))
+            QSKIP("the kept settings folder cannot be made read-only here");
+        FakeK931 link;
+        bringUpBootloader(link);
+        road::UpdateOrder order;
+        order.file = hex;
+        order.settingsRequired = required;
+        const Ran ran = run(link, order, [answer](Update::Question) { return answer; });
+        testfolders::makeWritable(road::keptSettingsFolder());
+        QCOMPARE(int(ran.outcome.failure), failure);
+        QCOMPARE(link.boots, 0);
+        QVERIFY(backend->writtenImages.empty());
+        QVERIFY(ran.kept.isEmpty());
+        QVERIFY(!ran.outcome.inBootloader && !ran.outcome.flashChanged);
     }
 
     // download, check, keep, "BOOT", bootloader, write, re-plug, restore:
@@ -208,6 +258,10 @@
                                Step::Write, Step::WaitForK931, Step::ReadOutAgain, Step::RestoreQuestion,
                                Step::Restore};
         QCOMPARE(ran.steps, road);
+        QCOMPARE(ran.model, QStringLiteral("K931"));
+        QCOMPARE(ran.kept.size(), 1);
+        QVERIFY(!QFile::exists(ran.kept.first()));
+        QCOMPARE(ran.returned, QStringList{kNewVersion});
         QCOMPARE(ran.questions, QList<Update::Question>{Update::Question::RestoreKeptSettings});
         QCOMPARE(link.boots, 1);
         const road::SettingValues owners{{rpm(), kOwnersRpm}};
@@ -253,6 +307,38 @@
         QCOMPARE(link.uploads.size(), swapped ? 0 : 1);
         QVERIFY(!ran.outcome.keptSettings.isEmpty());
         QVERIFY(QFile::exists(ran.outcome.keptSettings));
+    }
+
+    // The owner's no to the restore is no failure: the file stays for an
+    // import, marked as offered. Told to keep nothing, the update asks
+    // nothing and leaves no file.
+    void anUpdateEndsWellWithoutARestore_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("restore declined") << true;
+        QTest::newRow("nothing to be kept") << false;
+    }
+    void anUpdateEndsWellWithoutARestore()
+    {
+        QFETCH(bool, keep);
+        FakeK931 link;
+        bringUpBootloader(link);
+        road::UpdateOrder order;
+        order.file = hex;
+        order.keepSettings = keep;
+        const Ran ran = run(link, order, [](Update::Question) { return false; });
+        QVERIFY2(ran.outcome.ok(), qPrintable(ran.outcome.reason));
+        QVERIFY(ran.outcome.written && !ran.outcome.restored);
+        QVERIFY(link.uploads.isEmpty());
+        QCOMPARE(ran.questions.size(), keep ? 1 : 0);
+        const QList<road::KeptSettings> kept = road::keptSettingsOf(kSentBoot);
+        QCOMPARE(kept.size(), keep ? 1 : 0);
+        QCOMPARE(ran.outcome.keptSettings, keep ? kept[0].path : QString());
+        if (keep) {
+            const road::SettingValues owners{{rpm(), kOwnersRpm}};
+            QVERIFY(kept[0].offered);
+            QVERIFY(kept[0].contents.values == owners);
+        }
     }
 
     // A run found the device in its bootloader (an earlier one was cut
@@ -302,6 +388,47 @@
         QVERIFY(QFile::exists(kept));
     }
 
+    // A settings file the owner named is judged before the write: when it
+    // cannot go into this device, nothing is sent or written, and the file
+    // stays where it is.
+    void aNamedFileThatCannotGoInEndsTheUpdate_data()
+    {
+        QTest::addColumn<QString>("keptFor"); // empty: no such file
+        QTest::addColumn<bool>("inLambda");
+        QTest::addColumn<bool>("running"); // else found in its bootloader
+        QTest::addColumn<int>("failure");
+        QTest::newRow("missing") << QString() << false << true << int(Failure::KeptUnreadable);
+        QTest::newRow("another's") << kAnotherK931 << false << true << int(Failure::OtherDevicesSettings);
+        QTest::newRow("another's, in bootloader") << kAnotherK931 << false << false
+                                                  << int(Failure::OtherDevicesSettings);
+        QTest::newRow("other mixture unit") << kSentBoot << true << true << int(Failure::SettingsDoNotFit);
+    }
+    void aNamedFileThatCannotGoInEndsTheUpdate()
+    {
+        QFETCH(QString, keptFor);
+        QFETCH(bool, inLambda);
+        QFETCH(bool, running);
+        QFETCH(int, failure);
+        road::UpdateOrder order;
+        order.file = hex;
+        order.restore = QDir(home->path()).filePath(QStringLiteral("missing.json"));
+        if (!keptFor.isEmpty()) {
+            QString why;
+            const road::SettingValues values = inLambda ? aLambdaMixture() : road::SettingValues{{rpm(), 6500}};
+            order.restore = road::keepSettings(keptFor, kOldVersion, inLambda, values, why);
+            QVERIFY2(!order.restore.isEmpty(), qPrintable(why));
+        }
+        FakeK931 link;
+        link.connected = running;
+        bringUpBootloader(link);
+        const Ran ran = run(link, order);
+        QCOMPARE(int(ran.outcome.failure), failure);
+        QCOMPARE(link.boots, 0);
+        QVERIFY(backend->writtenImages.empty());
+        QVERIFY(link.uploads.isEmpty());
+        QCOMPARE(QFile::exists(order.restore), !keptFor.isEmpty());
+    }
+
     // Two K931s, one left in its bootloader: after "BOOT" only the one sent
     // it is written. Two bootloaders, neither of them its own: nothing is
     // erased, and the reason says why.
@@ -384,6 +511,8 @@
         QCOMPARE(link.boots, boots);
         QCOMPARE(int(backend->writtenImages.size()), writes);
         QVERIFY(link.uploads.isEmpty());
+        QVERIFY(ran.returned.isEmpty());
+        QCOMPARE(int(ran.kept.size()), boots); // announced just before "BOOT"
         // A write's failure carries its code and its words; a refused file
         // its check's, so that a front end can word it.
         if (fault == QLatin1String("write") || fault == QLatin1String("connect"))
@@ -421,6 +550,40 @@
         QCOMPARE(link.boots, 0);
         order.modelAsGiven = false;
         QCOMPARE(run(link, order).outcome.failure, Failure::NoSuchModel);
+    }
+
+    // A source that does not lead to a firmware file ends the update before
+    // the device is even read.
+    void aSourceWithoutTheFileLeavesTheDeviceAlone_data()
+    {
+        const QByteArray listed = R"({"Modelo": ["K931"], "Version": "1.6"})";
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("no description") << QByteArray("<html></html>") << QString() << int(Failure::Description);
+        QTest::newRow("model not listed") << listed << QStringLiteral("K000") << int(Failure::NoSuchModel);
+        QTest::newRow("file not there") << listed << QString() << int(Failure::Download);
+    }
+    void aSourceWithoutTheFileLeavesTheDeviceAlone()
+    {
+        QFETCH(QByteArray, description);
+        QFETCH(QString, model);
+        QFETCH(int, failure);
+        const QString source = QDir(home->path()).filePath(QStringLiteral("source"));
+        QVERIFY(QDir().mkpath(source));
+        QVERIFY(!writeFile(QDir(source).filePath(QStringLiteral("data.json")), description).isEmpty());
+        FakeK931 link;
+        road::UpdateOrder order;
+        order.server = road::firmwareSource(source).baseUrl;
+        order.model = model;
+        order.type = QStringLiteral("OBD");
+        order.workFolder = home->path();
+        const Ran ran = run(link, order);
+        QCOMPARE(int(ran.outcome.failure), failure);
+        if (ran.outcome.failure == Failure::Download)
+            QVERIFY(ran.outcome.download.failure == DownloadResult::Failure::NotFound);
+        QVERIFY(!ran.steps.contains(Step::ReadOut));
+        QCOMPARE(link.boots, 0);
     }
 
     // Stopped before "BOOT", the device still holds what was kept of it:
@@ -457,6 +620,31 @@
         QVERIFY(QFile::exists(outcome->keptSettings));
     }
 
+    // A stop asked through the order ends the update as stop() does: before
+    // "BOOT" no file is left, after it the kept settings stay.
+    void theOrdersOwnStopErasesNothing_data()
+    {
+        QTest::addColumn<int>("boots"); // sent when the stop is asked
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("after BOOT") << 1;
+    }
+    void theOrdersOwnStopErasesNothing()
+    {
+        QFETCH(int, boots);
+        FakeK931 link;
+        bringUpBootloader(link);
+        road::UpdateOrder order;
+        order.file = hex;
+        order.stopRequested = [&link, boots] { return link.boots == boots; };
+        const Ran ran = run(link, order);
+        QCOMPARE(ran.outcome.failure, Failure::Stopped);
+        QCOMPARE(link.boots, boots);
+        QVERIFY(backend->writtenImages.empty());
+        QVERIFY(!ran.outcome.flashChanged);
+        QCOMPARE(ran.outcome.inBootloader, boots == 1);
+        QCOMPARE(road::keptSettingsOf(kSentBoot).size(), boots == 1 ? 1 : 0);
+    }
+
     // A stop asked in the middle of the write (the window keeps its events
     // going for the progress) ends the update only once the write is
     // whole, and says it was written.
@@ -484,6 +672,13 @@
     }
 
 private:
+    // One bootloader listed; the device is re-plugged once it is written.
+    void bringUpBootloader(FakeK931 &link)
+    {
+        backend->deviceCount = 1;
+        backend->duringWrite = [&link] { link.comeBackUpdated(); };
+    }
+
     std::unique_ptr<QTemporaryDir> home;
     ScriptedBackend *backend = nullptr;
     std::unique_ptr<BackendScope> scope;
